The two directions of the UTF-16/UTF-8 conversion are written as separate loops that do not match. One side decodes surrogate pairs inline and the other encodes them inline, while the UTF-8 halves sit in their own functions. The rule that bad input becomes U+FFFD and costs one unit is also spelled out twice, in different ways. A maintainer has to compare the loops to see that they follow the same policy. Give both directions one conversion loop and treat UTF-16 like UTF-8. Output for any input, and the validity check, must stay as they are.

Utf16ToUtf8 and Utf8ToUtf16 do the same job in opposite directions: read a code point, substitute U+FFFD if the input is bad, and write the code point in the other encoding. The UTF-8 half of that work already has its own functions, AppendUtf8 and DecodeUtf8. The UTF-16 half has none, so its decoding sits in the body of Utf16ToUtf8 and its encoding in the body of Utf8ToUtf16.

That asymmetry makes the loops look more different than they are. Utf16ToUtf8 advances with ++i in the for header, plus a second ++i inside the branch that combines a surrogate pair. Utf8ToUtf16 leaves the increment out of the for header and adds a length that DecodeUtf8 returns. Both step over a whole sequence, but a reader has to work that out separately for each.

The treatment of malformed input has the same problem. In Utf16ToUtf8 an unpaired surrogate falls into an else-if that sets c to 0xFFFD, and the skip of one unit is only implied by the loop header. In Utf8ToUtf16 a length of 0 sets c to 0xFFFD and len to 1 explicitly. The policy is identical, but it is written in two places, so a later change to one could easily miss the other.

The missing pieces are a UTF-16 decoder and a UTF-16 appender with the same contracts as the UTF-8 ones. The decoder returns the number of units that it consumed, or 0 when the input is not well formed, and the appender takes the output string and a char32_t. Once both encodings have that pair, the two loops become the same text apart from their types.

I therefore name the functions Decode and Append and overload them on the string type, and I write the loop once as a small template, Convert, with the output type given and the input view deduced. The public functions become one-line calls: Utf16ToUtf8 returns Convert<std::string>(s), and Utf8ToUtf16 returns Convert<std::u16string>(s). The overloads stand before the template inside the unnamed namespace, so ordinary lookup finds them and nothing new is exported.

A smaller step would be to add DecodeUtf16 and AppendUtf16 and keep two loops. That would tidy the surrogate arithmetic, but it would leave two identical loops with two copies of the replacement rule, which is the part I most want in one place. Passing the decoder and appender as function arguments would also work, but it needs more syntax at each call than overloading, and the argument types already identify the encoding.

The UTF-16 Decode has to accept exactly the pairs that the present condition accepts. It loads s[i] into c and returns 1 when c is below 0xD800 or above 0xDFFF. For a surrogate it returns 0 if c is 0xDC00 or higher, if there is no next unit, or if the next unit lies outside 0xDC00 to 0xDFFF. What remains is a high surrogate followed by a low one. The bounds test on i + 1 comes before s[i + 1] is read, as it does now.

Take the units D83C DF00. At present the first branch computes 0x10000 + 0xF000 + 0x300, which is 0x1F300, and the two increments move i from 0 to 2. With the new code, Decode computes the same 0x1F300 and returns 2, and Convert adds that to i. Append then receives the same code point. If D83C is followed by 'a' instead, the present code emits U+FFFD and moves one unit. Decode now returns 0, Convert substitutes U+FFFD with a length of 1, and 'a' is converted next, as before.

In the other direction, the bytes F0 9F 8C 80 decode to 0x1F300. The present loop subtracts 0x10000 to get 0xF300, then writes 0xD800 + 0x3C and 0xDC00 + 0x300, which are D83C and DF00. The UTF-16 Append does the same arithmetic. I put its test as c < 0x10000 first, so that the short case leads as it does in the UTF-8 appender, but the boundary is unchanged: U+FFFF is one unit and U+10000 is two.

Malformed UTF-8 also keeps its recovery behaviour. For E2 82 'a', decoding fails at E2, so the loop emits U+FFFD and moves one byte. It fails again at 82, which gives a second U+FFFD, and then 'a' comes through. The present comment documents this case beside the one-byte skip. I carry the example over to Convert, where the rule now lives, and phrase it in units because the loop serves both encodings.

IsValidUtf8 is not a conversion: it stops at the first failure and produces no text, so folding it into Convert would complicate the template for no gain. It needs only the new name for the decoder. It still shares that decoder with Utf8ToUtf16, which keeps the check and the conversion in agreement on what is malformed. The opening comment names DecodeUtf8 and speaks of each conversion loop, so it has to be reworded to match.

Callers should notice nothing. The three public signatures remain, so code that passes paths, titles or setting strings still compiles and gets the same text. The reserve call moves into Convert and still uses the input's size as the hint. An empty view still skips the loop and returns an empty string. The template is instantiated once for each direction, so I expect no meaningful difference in code size or speed.

Since this is a refactor, a test should pin down results at the boundaries instead of looking at the structure. For UTF-16 input that means a valid pair, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character or by another high surrogate. For UTF-8 input it means U+FFFF and U+10000 on either side of the pair boundary, and the E2 82 'a' case. The existing validity cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each conversion loop decodes a
- * code point into a char32_t and then encodes it in the other form. DecodeUtf8 also serves the
- * validity check, so both agree on what is malformed. Bad input does not stop a conversion: it
- * becomes U+FFFD and the loop moves on.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Both directions run through
+ * Convert, which decodes a code point into a char32_t and then encodes it in the other form. The
+ * UTF-8 Decode also serves the validity check, so check and conversion agree on what is malformed.
+ * Bad input does not stop a conversion: it becomes U+FFFD and the loop moves on.
  */
 #include "Utf.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c)
+void Append(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -29,8 +29,19 @@
     }
 }
 
+void Append(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well formed.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c)
+size_t Decode(std::string_view s, size_t i, char32_t& c)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len;
@@ -64,56 +75,56 @@
     return len;
 }
 
+// Decodes one UTF-16 sequence at s[i]; returns its length, or 0 for an unpaired surrogate.
+size_t Decode(std::u16string_view s, size_t i, char32_t& c)
+{
+    c = s[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return 0;
+    // D83C DF00 gives 0x10000 + 0xF000 + 0x300 = 0x1F300.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+}
+
+template <typename Out, typename In>
+Out Convert(In s)
+{
+    Out out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        size_t len = Decode(s, i, c);
+        if (len == 0) {
+            // Skipping a single unit lets decoding resume at the next one: the bytes E2 82 'a'
+            // yield two U+FFFD, then 'a'.
+            c = 0xFFFD;
+            len = 1;
+        }
+        i += len;
+        Append(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83C DF00 gives 0x10000 + 0xF000 + 0x300 = 0x1F300.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<std::string>(s);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        size_t len = DecodeUtf8(s, i, c);
-        if (len == 0) {
-            // Skipping a single byte lets decoding resume at the next one: E2 82 'a' yields two
-            // U+FFFD, then 'a'.
-            c = 0xFFFD;
-            len = 1;
-        }
-        i += len;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
-    return out;
+    return Convert<std::u16string>(s);
 }
 
 bool IsValidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         char32_t c;
-        size_t len = DecodeUtf8(s, i, c);
+        size_t len = Decode(s, i, c);
         if (len == 0)
             return false;
         i += len;
